The fake string bundle fills in a title only when it contains "%S". The real bundle also accepts "%1$S", which a translation may use. Let the fake accept that form too, and check that the page heading shows the location with either one.

FormatStringFromName in the fake bundle searches the text for "%S" alone and replaces two characters with the first parameter. The bqIStringBundle interface says that "%S" and "%1$S" both take the parameters, so the fake is narrower than what it stands in for. A test that gives DirTitle a positional placeholder gets the raw placeholder back with BQ_OK, and the page then looks wrong although the converter did its part.

For the text "%1$S contents" and the location http://example.com/d/, the search for "%S" finds nothing today, because "1$" stands between the percent sign and the S. The text comes back as "%1$S contents". With the change, the fake picks "%1$S" as the placeholder and returns "http://example.com/d/ contents". The text "%S contents" gives that same result before and after.

I choose the placeholder first and then share one search and one replacement, using the placeholder's own size instead of the fixed 2. "%S" keeps precedence, so any text that contains it is formatted as it is now. Without parameters, the text still keeps its placeholder. I do not write a general formatter with numbered parameters: the title probably takes just the location, and a fake should stay small enough to trust at a glance. The comment saying that only "%S" is filled in becomes false, so it has to change as well.

The test should go through the converter rather than call the fake directly, so that it also pins down that the location is passed as the first parameter and reaches the heading. Putting the placeholder at the start of the title covers a word order that differs from "Index of". The test sets DirTitle before each page is made, because the converter probably takes its bundle when it is set up. Both placeholders must give the same heading, and the page is printed on failure so that an unfilled placeholder is easy to spot.

@@ -62,17 +62,18 @@
                                     bqAString&) override {
     return BQ_ERROR_NOT_IMPLEMENTED;
   }
-  // Only "%S" is filled in.
+  // Fills in one placeholder, "%S" or the positional "%1$S".
   bqresult FormatStringFromName(const char* aName, const bqTArray<bqString>& aParams,
                                 bqAString& aResult) override {
     auto it = mTexts.find(aName);
     if (it == mTexts.end()) return BQ_ERROR_FAILURE;
     std::u16string text = it->second;
-    // Only the first "%S" is replaced, by the first parameter; without parameters the text keeps
-    // its placeholder.
-    size_t at = text.find(u"%S");
+    // Only the first occurrence is replaced, by the first parameter; without parameters the text
+    // keeps its placeholder.
+    const std::u16string placeholder = text.find(u"%S") != std::u16string::npos ? u"%S" : u"%1$S";
+    const size_t at = text.find(placeholder);
     if (at != std::u16string::npos && aParams.Length() > 0) {
-      text.replace(at, 2, std::u16string(aParams[0].Data(), aParams[0].Length()));
+      text.replace(at, placeholder.size(), std::u16string(aParams[0].Data(), aParams[0].Length()));
     }
     aResult.AssignChars(text.data(), text.size());
     return BQ_OK;
@@ -366,6 +367,16 @@
   EXPECT_NE(page.find("<base href=\"http://example.com/now/\" />"), std::string::npos);
 }
 
+TEST_F(DirListingToHTMLTest, ATranslatedTitleMayStartWithTheLocation) {
+  RefPtr<ListingChannel> channel = new ListingChannel("http://example.com/d/");
+  for (const std::u16string placeholder : {u"%S", u"%1$S"}) {
+    // Set before the page is made, because each converter gets its own copy of the texts.
+    mBundles->mTexts["DirTitle"] = placeholder + u" contents";
+    const std::string page = Page(channel, "200: filename\n");
+    EXPECT_NE(page.find("<h1>http://example.com/d/ contents</h1>"), std::string::npos) << page;
+  }
+}
+
 TEST_F(DirListingToHTMLTest, AFailedHeadCancelsTheRequest) {
   // Erased before the converter starts, as the head needs this column title.
   mBundles->mTexts.erase("DirColMTime");
